When a download resumes into a file whose size is not a multiple of 64 KiB, each full buffer lands at an odd offset. A 1000-byte file gets its first one at offsets 1000 to 66536, and continued small writes keep that shift. Every such buffer then straddles two 64 KiB blocks of the file.

Make a buffer filled by small writes end on a 64 KiB boundary of the file, so that a resumed file soon returns to whole blocks. The first automatic flush after resuming may come earlier than today. Content, order and error reporting must stay as they are, and large writes must still bypass an empty buffer.

Write gathers bytes in a 64 KiB buffer and calls Flush when buffered_ equals BufferSize. The size of the buffer is the sole trigger, and the position in the file plays no part. That works well for a file that starts empty, because end_ then moves from one multiple of 65536 to the next. Adopt, however, sets end_ to the size of the existing file, and an interrupted download can leave any size at all.

With a 1000-byte file and a stream of 4096-byte writes, the present code flushes after 65536 bytes, which cover offsets 1000 to 66536. The next full buffer covers 66536 to 132072, and the shift of 1000 never goes away while the small writes continue. Each flush therefore touches the end of one 64 KiB block and the start of the next. File systems and caches work in aligned blocks, so such writes probably cost some extra work, although I have no measurement of how much.

The remedy is to let the file offset decide when the buffer counts as full. A small helper, RoomInBlock, gives the distance from an offset to the next multiple of the block size, and a whole block when the offset is already a multiple. Write uses that distance as its limit instead of BufferSize. For end_ at 1000 the limit is 64536, so fifteen writes of 4096 bytes and the first 3096 bytes of the sixteenth are flushed together, ending at offset 65536. The remaining 1000 bytes of the sixteenth write stay buffered, and the next limit is a full 65536.

I considered a special short first flush prepared in Adopt, with a stored counter for the first round. That would need extra state, and it would handle only the start. A caller can also call Flush itself in the middle of a block, as the part file code does, and that leaves end_ at an odd offset again. Deriving the limit from end_ covers both situations without remembering anything, because end_ already says where the buffered bytes will land.

The limit has to be computed on each round of the loop, since a successful flush moves end_. Within one round it is a fixed value, so the comparison after the copy uses the same number as the subtraction before it. The limit is never larger than BufferSize, so the copy fits in the allocated buffer. The subtraction cannot wrap either: end_ stays put while bytes are gathered, and buffered_ reaches the limit only just before a flush. If that flush fails, the kept error makes later Write calls return before they reach this code.

Large writes keep their present path. When the buffer is empty and at least BufferSize bytes arrive, they go to the file in one call from end_, even if end_ is not on a boundary. Splitting off a tail and holding it in the buffer would give better alignment, but bytes that reach the file immediately today would then wait for a later flush. I prefer not to delay them. Small writes that follow a large one find their own way back to a boundary through the same limit.

The worked example in the comment about 102400 bytes with 10 buffered becomes true only for some offsets. With end_ at 0 it still holds: 65526 bytes fill the buffer and 36874 stay. With end_ at 1000 the flush comes after 64526 further bytes, and 37874 stay buffered. The comment should give both cases, and the description at the top should mention the boundary, since the moment of the automatic flush is something a caller can observe through the file's size.

A test can pin this down by looking at the size on disk between calls. After adopting a 1000-byte file, a write of 64535 bytes should leave the size at 1000, and one more byte should raise it to 65536, whereas the present code would still show 1000. Another 65536 bytes in small pieces should then bring it to 131072. It is also worth comparing the whole content after Close, and checking that a file starting at size 0 still flushes after exactly 65536 gathered bytes.

@@ -2,7 +2,9 @@
  * Wraps a platform file with a 64 KiB buffer for writes in order at end_, plus positional writes
  * that bypass the buffer for filling a file by ranges. Adopt must come first: it records the
  * file's size as end_ and allocates the buffer. Write gathers bytes and Flush lands them at end_,
- * moving end_ on. A failed write is kept in failed_, and later Write and Flush calls return it
+ * moving end_ on. Write flushes by itself when the gathered bytes reach the next multiple of the
+ * buffer's size in the file, so a file resumed at an odd offset soon gets whole blocks again.
+ * A failed write is kept in failed_, and later Write and Flush calls return it
  * until Adopt, Truncate or Close clears it. Sync, Reserve and MoveTo flush first, so buffered
  * bytes reach the file before the operation.
  */
@@ -20,6 +22,14 @@
 platform::DiskError NoFile() {
     // The same kind Close reports for a file whose last name vanished.
     return {platform::DiskError::Kind::NotFound, 0};
+}
+
+// The bytes from `offset` to the next multiple of `block` in the file; a whole block when
+// `offset` is such a multiple itself. For blocks of 65536, offset 1000 gives 64536.
+std::size_t RoomInBlock(std::int64_t offset, std::size_t block) {
+    // The remainder is taken in 64 bits, as a file can be larger than size_t holds.
+    const std::int64_t into = offset % static_cast<std::int64_t>(block);
+    return block - static_cast<std::size_t>(into);
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
     // Not in append mode: a file filled in ranges is written at offsets.
     file_ = std::move(file);
     // Writing resumes after existing bytes: a 1000-byte file gets its next Write at offset 1000.
+    // Small writes then gather 64536 bytes before the first flush, which ends at offset 65536,
+    // and the buffers after that one start and end on a boundary.
     end_ = status->Size;
     buffered_ = 0;
     failed_ = {};
@@ -54,7 +66,9 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // Only with an empty buffer, since buffered bytes must land first. For 102400 bytes with
-        // 10 buffered, 65526 fill the buffer and are flushed, then 36874 stay buffered.
+        // 10 buffered and end_ at 0, 65526 fill the buffer and are flushed, then 36874 stay
+        // buffered. With end_ at 1000 the flush comes after 64526, which reach offset 65536,
+        // and 37874 stay buffered.
         if (buffered_ == 0 && size >= BufferSize) {
             // A large write goes past the buffer, as a stream's does.
             failed_ = file_.WriteAt(end_, bytes, size);
@@ -64,13 +78,17 @@
             end_ += static_cast<std::int64_t>(size);
             return {};
         }
-        const std::size_t taken = std::min(size, BufferSize - buffered_);
+        // The buffer is filled up to the next boundary in the file, at most BufferSize bytes.
+        // Computed on every round, since a flush moves end_.
+        const std::size_t limit = RoomInBlock(end_, BufferSize);
+        const std::size_t taken = std::min(size, limit - buffered_);
         std::memcpy(buffer_.get() + buffered_, bytes, taken);
         buffered_ += taken;
         bytes += taken;
         size -= taken;
-        // A full buffer is flushed at once, so buffered_ stays below BufferSize between calls.
-        if (buffered_ == BufferSize) {
+        // A buffer that reaches the boundary is flushed at once, so buffered_ stays below the
+        // limit between calls; after a failed flush, failed_ stops later calls before this.
+        if (buffered_ == limit) {
             if (const DiskError error = Flush(); error.Failed()) {
                 return error;
             }
